The tick handler that measures how long the user-interface thread is held up runs on that same thread, every few milliseconds for the whole install. It reads the clock twice per tick, and time spent between the two reads is lost. Make each tick cheaper and leave no time uncounted between ticks. Keep `stall_ms` in whole milliseconds.

The ticker fires at an interval of 2 ms, so its handler runs up to about 500 times a second on the thread whose stalls it measures. Once `sinceTick` is valid, each tick calls `sinceTick.elapsed()` and then `sinceTick.start()`. That is two clock reads, plus a conversion to milliseconds that is only needed for the final output. The two reads are also separate moments, so if the thread is preempted between them, that time belongs to neither the gap that just ended nor the next one.

I let one `QElapsedTimer` run throughout and have each tick call `nsecsElapsed()` once. The handler subtracts the previous reading and stores the new one, so consecutive gaps share their end points. `sinceTick.restart()` would also merge the two reads, but it returns whole milliseconds and still needs the validity test and a separate first start. With plain nanosecond values, the handler does one read, a subtraction and a comparison, and the division moves to the print. The saving per tick is small, but it comes from the thread being observed.

The first tick must still only set the starting point. Otherwise the time from starting the clock to the first tick, including the 50 ms before the install begins, would count as a stall. `lastTickNs` therefore starts at -1, and a gap is taken only when it is not negative. Integer division by 1000000 drops the fraction, so the printed field keeps its unit and its integer format.

Suppose two ticks read the clock at 100.0 ms and 107.9 ms with no delay inside the handler: both forms give 7. Now suppose a tick reads it at 100 ms, the thread loses 5 ms before the handler goes on, and the next tick reads it at 106 ms. The present lines restart at about 105 ms and record 1 ms, while the new ones record 6 ms. A check should pin down that the first tick records nothing and that a delay inside the handler is counted.

@@ -65,14 +65,19 @@
     for (const char *id : {"Error", "FatalError", "Warning"})
         DlrMessageBox::setAutomaticAnswer(QString::fromLatin1(id), QMessageBox::Abort);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    // The ticks run on the thread they measure: each reads one running clock once, so that the
+    // measuring takes little of that thread's time and none is lost between two gaps.
+    QElapsedTimer tickClock;
+    tickClock.start();
+    qint64 lastTickNs = -1; // no tick yet
+    qint64 longestGapNs = 0;
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
-        sinceTick.start();
+        const qint64 nowNs = tickClock.nsecsElapsed();
+        if (lastTickNs >= 0)
+            longestGapNs = qMax(longestGapNs, nowNs - lastTickNs);
+        lastTickNs = nowNs;
     });
 
     int lines = 0;
@@ -90,7 +95,7 @@
         // package can come out a hair above it: "installer:%100.00001").
         failed = failed || !last.startsWith("installer:%100");
         std::printf("engine_seconds=%.3f stall_ms=%lld lines=%d ok=%d%s\n", seconds,
-                    static_cast<long long>(longestGapMs), lines, failed ? 0 : 1,
+                    static_cast<long long>(longestGapNs / 1000000), lines, failed ? 0 : 1,
                     checks.constData());
         app.quit();
     });
